When the calendar export fails partway, for example because a column is missing or a date cannot be read, the query stays on whichever row the export had reached. The list then has a different current entry from the one the user chose, and the next action may hit the wrong appointment. If the step back to the original row fails, the controls also stay disabled.

After a failed read, the query should return to its original row, the controls should be enabled again, and the caller should get the first error. A pending change that could not be saved must not be tried twice. Successful exports keep the same text.

`CalendarioICal` reads the rows by moving the query itself. It takes a bookmark, disables the controls, goes to the first row and calls `next()` until `eof()`. Going back to the bookmark is written only after the loop, on the path where nothing has thrown. The `catch (...)` block enables the controls and rethrows, but it does not touch the cursor.

This matters because the cursor is shared, as the comment above the bookmark says. The calendar form passes the same `calendario()` query to the export that it filters for its list. An export that fails therefore changes the current entry on screen, and then enables the controls so that they show the change. An edit or a delete that follows would act on an entry the user did not pick.

A concrete case is a query with five rows, the current row being the fifth, over a statement that lacks the `Note` column. Today `first()` moves to row 1, `fieldByName("Note")` throws, the controls are enabled, and the caller gets the error with the query on row 1. With the new code the caller gets the same error, but the query is on row 5 again before the controls wake. If instead the `Data` of row 3 cannot be converted, the query is left on row 3 today and goes back to row 5 afterwards.

There is a second hole on the successful path. `gotoBookmark` and the final `enableControls()` stand after the `try` block, so if `gotoBookmark` throws, for instance from an event handler that runs on the move, nothing enables the controls again. The list would then stop following its query. Both holes have the same cause: the way back is written separately for success and for failure, and neither version is complete.

I want a single way back that both outcomes go through. A small helper, `conservandoLaRiga`, takes the bookmark, disables the controls, runs the reading it is given, and keeps any exception in a `std::exception_ptr`. It then goes back to the row, enables the controls, and rethrows the kept exception if there is one. Storing the exception lets the return be written once, instead of being copied into the `catch` block with a nested `try` of its own.

The obvious alternative is a guard object whose destructor restores the row. I decide against it because `gotoBookmark` and `enableControls` can probably both throw, and a destructor must not let an exception out. After a successful export such an error should still reach the caller, so the guard would need an explicit release call as well as its destructor. That means two paths again, which is the very thing I am trying to remove.

The other alternative is `peekRecord`, which reads a row without moving the query. It looks attractive, but it posts nothing, whereas `first()` posts a pending change before it moves. An export started while a row is being edited saves that edit today, and with `peekRecord` it would no longer do so. That is a different behaviour nobody has asked for, so I keep the loop with `first()`, `next()` and `eof()`.

The posting done by `first()` brings one case that needs care. If the pending change cannot be saved, `first()` throws while the query should still be in its edit or insert state, on the row it had. Calling `gotoBookmark` at that point would try the same post again, and a `beforePost` handler that shows a message would probably show it twice. So after an error the helper goes back only when `state()` is `Browse`. In the refused case it leaves the row alone, enables the controls and passes on the error, which is also what happens today.

When the reading has succeeded, the state is not consulted, and the condition for going back is `bookmarkValid(qui)`, exactly as now. A bookmark that is no longer valid is therefore still ignored rather than replaced by some other row. The order also stays: the cursor goes back first and the controls are enabled afterwards, so they wake on the original row.

Two errors can now occur in one export, one while reading and one while going back. The first is the one that explains the failure, so an error from `gotoBookmark` is kept only when no earlier one exists. If the reading throws a conversion error and the move back throws as well, the caller gets the conversion error. An exception from `enableControls()` itself still goes straight to the caller, as it does now on both paths.

With the loop inside a lambda, building the event there too would bury it under three levels of nesting. I move that part into `eventoDellaRiga`, which fills the same four slots from the same fields, in the same order, with the export day still used for `CREATED`. The events are collected in the same vector and passed to `CreaCalendarioICal` as before, so the text of a successful export does not change. The opening comment of the file promises the return only when the export completes, so it has to mention the failed read too, and `<exception>` has to be included.

Tests should pin the failure first: five rows, the current row the fifth, a statement without `Note`, and after the exception `recNo()` is 5 and `controlsDisabled()` is false. A second test should make `beforePost` throw on a pending edit, and check that the handler runs once and the query is still in edit state. A third should make the move back throw after a complete reading, probably through `afterScroll`, and check that the error arrives and the controls are enabled. A successful export from a middle row should keep both its text and its row.

@@ -1,12 +1,14 @@
 /*
  * Turns the calendar's search values into a filter text, checks an appointment's two dates, and
  * writes a query's rows as iCalendar text. The rules keep no state of their own; the export moves
- * the query's cursor and brings it back when it completes. Days are handled as half-open ranges,
+ * the query's cursor and brings it back both when it completes and when a row cannot be read.
+ * Days are handled as half-open ranges,
  * from one midnight up to the next, so entries with a time of day are matched too.
  */
 #include "agenda/calendar_rules.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "shared/date_box.h"
@@ -35,6 +37,45 @@
     if (std::sscanf(lettura.testo.c_str(), "%d/%d/%d", &g, &m, &a) != 3 || !os::isValidDate(a, m, g))
         return std::nullopt;
     return os::encodeDate(a, m, g);
+}
+
+// The event of the query's current row.
+EventoICal eventoDellaRiga(db::Query& q, os::DateTime oggi) {
+    EventoICal e;
+    // The day of the export, not the day the entry was made.
+    e[EventoICal::CREATED] = FormattaDataICal(os::dateOf(oggi));
+    const os::DateTime data = q.fieldByName("Data").asDateTime();
+    e[EventoICal::DTSTART] = e[EventoICal::DTEND] = FormattaDataICal(data);
+    e[EventoICal::SUMMARY] = SommarioAppuntamento(
+        q.fieldByName("Personale").asString(), q.fieldByName("TipologiaCalendario").asString(),
+        q.fieldByName("Cliente").asString(), q.fieldByName("Note").asString());
+    return e;
+}
+
+// Runs `leggi`, which moves the query, then puts the query back on the row it had, also when `leggi`
+// throws. Of two errors, the caller gets the first.
+template <class Lettura>
+void conservandoLaRiga(db::Query& q, Lettura leggi) {
+    const db::Bookmark qui = q.bookmark();
+    // The grid shares this cursor, so its controls are disabled while the rows are read.
+    q.disableControls();
+    std::exception_ptr errore;
+    try {
+        leggi();
+    } catch (...) {
+        errore = std::current_exception();
+    }
+    // A change still pending after an error is one that could not be posted: the query has not left
+    // its row, and moving it would only try the same post again.
+    const bool daRiportare = !errore || q.state() == db::DataSetState::Browse;
+    try {
+        // Goes back before the controls are enabled, so they wake on the original row.
+        if (daRiportare && q.bookmarkValid(qui)) q.gotoBookmark(qui);
+    } catch (...) {
+        if (!errore) errore = std::current_exception();
+    }
+    q.enableControls();
+    if (errore) std::rethrow_exception(errore);
 }
 
 }  // namespace
@@ -82,28 +123,11 @@
 
 std::string CalendarioICal(db::Query& q, os::DateTime oggi) {
     std::vector<std::string> eventi;
-    // The grid shares this cursor, so its controls are disabled while the loop runs.
-    const db::Bookmark qui = q.bookmark();
-    q.disableControls();
-    try {
+    conservandoLaRiga(q, [&] {
         for (q.first(); !q.eof(); q.next()) {
-            EventoICal e;
-            // The day of the export, not the day the entry was made.
-            e[EventoICal::CREATED] = FormattaDataICal(os::dateOf(oggi));
-            const os::DateTime data = q.fieldByName("Data").asDateTime();
-            e[EventoICal::DTSTART] = e[EventoICal::DTEND] = FormattaDataICal(data);
-            e[EventoICal::SUMMARY] = SommarioAppuntamento(
-                q.fieldByName("Personale").asString(), q.fieldByName("TipologiaCalendario").asString(),
-                q.fieldByName("Cliente").asString(), q.fieldByName("Note").asString());
-            eventi.push_back(CreaEventoICal(e));
+            eventi.push_back(CreaEventoICal(eventoDellaRiga(q, oggi)));
         }
-    } catch (...) {
-        q.enableControls();
-        throw;
-    }
-    // Goes back before the controls are enabled, so they wake on the original row.
-    if (q.bookmarkValid(qui)) q.gotoBookmark(qui);
-    q.enableControls();
+    });
     return CreaCalendarioICal(eventi);
 }
 
